ObjectResolver spells out each entry-point interface several times over. Activate names all six in a set of type ids, again in the test for whether a service is an entry point, and again in the chain that sorts objects into lists, where each branch pairs a comparison with a cast by hand. A mismatch there would compile and then call through a wrong pointer. The stages that run the entry points repeat the interface name in a similar way. Name each interface once per step, with creation order, calls and error handling unchanged.

Activate collects the entry points of a container by walking the services of every registration. Before the loop it stores six TypeId values, one for each of IInitializable, IPostInitializable, IStartable, ITickable, ILateTickable and IFixedTickable. Inside the loop it compares s.type with all six to compute isEntryPoint, and then compares again in an if/else chain to choose the list. Every interface therefore has a constant, a term in the condition and a branch, although the list it goes into already carries the interface in its element type.

The repetition matters because of the casts. The expression s.cast(Instance(*r)) yields a void*, and each branch applies its own static_cast to it. The compiler cannot check that the cast agrees with the comparison in the same branch, and the present comment asks the reader to take care of that. The last branch is weaker still: it is a plain else that casts to IFixedTickable. If someone added a seventh type to isEntryPoint and forgot the chain, an object of that type would land in _fixedTickables with a wrong pointer type, and nothing would complain before the first call through it.

Running the entry points has a milder form of the same problem. Each call to RunEach gives the interface as an explicit template argument, names it again as the lambda's parameter type, and then has a lambda body that only calls one method without arguments. There are six such calls, two in Activate and four in the stage methods. The lambda adds nothing that a pointer to the member function does not already say.

For collecting, I want the interface to be deduced from the list. A small generic lambda called collect takes the binding, the registration and a std::vector<EntryPoint<I>>&, and I follows from the third argument. The same I then feeds both TypeIdOf<I>() and static_cast<I*>, so the comparison and the cast cannot drift apart. The loop body becomes six calls that differ just in the list they name, and both the stored type ids and isEntryPoint lose their purpose.

I keep collect as a lambda inside Activate because it needs Instance and EntryPoint, which are private members of ObjectResolver. A private member template would need a declaration in the header, which is a wider change than this calls for. A free function in the anonymous namespace could work too, but it would need the object handed in through a callback, and that is harder to read. A lambda with an explicit template parameter list needs C++20, and the engine's headers already use concepts and requires clauses, so the language version is there.

For running, RunEach takes a void (I::*call)() instead of an arbitrary callable, and I is deduced from that pointer. Calling through a pointer to a virtual member function still dispatches virtually, so (target->*call)() reaches the same override as e.Tick() does today. Each of the six interfaces declares its method as returning void, without parameters and without overloads, so &ITickable::Tick and its siblings name exactly one function. Copying the target out of the list, testing IsLive and wrapping the call in Guarded all stay as they are.

Take a registration whose services are IStartable and ITickable. Today the first pass finds s.type equal to startable, asks Instance for the object and pushes the IStartable address into _startables; the second pass gets the same object from Instance and pushes its ITickable address into _tickables. With collect, the first pass matches for _startables alone and the second for _tickables alone. The result is still one entry in each of the two lists, each with its own cast address and the same registration pointer.

Now take a registration that serves one type that is no entry point, say a plain score service. At present isEntryPoint is false and the loop continues before Instance is reached, so the object is not made here. In the new form none of the six comparisons in collect succeeds, and because the call to Instance sits inside that if, the object is still not made. This is the case I care about most: computing the object ahead of the calls to collect would look tidier, but it would create every registered object at build time.

Liveness keeps its place as well. The loop still skips a binding whose registration is no longer live before anything is asked of Instance. The test now also runs for services that are not entry points, but it just reads the state of the owner, so the extra reads change nothing. I leave it inside the inner loop, where it is taken afresh for each binding, rather than lifting it to the outer loop and having to argue that it cannot change between two services.

Order is the other property to protect. Registrations and their services are walked in the same sequence, so objects are created in the same sequence. The order of the six collect calls has no influence on that, because one binding carries one type and so matches at most one list. If Instance throws, the exception leaves collect and Activate just as it leaves the loop now, and nothing is pushed for that binding.

Outside these places nothing needs to follow. RunEach lives in the anonymous namespace, and the signatures of RunStartIfDue, RunTicks, RunLateTicks and RunFixedTicks stay the same, so DiRuntime keeps calling them as it does. The comment about the cast has to be reworded, because it speaks of several static_casts that must match s.type by hand, and the doc comment of RunEach has to describe a member function instead of call(target).

A test should register one class under several of the entry-point interfaces, preferably with multiple inheritance so that the interface addresses really differ, and check that each method runs on the same single object. A second test should register a service that is no entry point and check that building the container does not construct it. A third should have one Tick dispose the container and check that the entry points after it in the list are not called, which pins the loop condition in RunEach.

@@ -42,10 +42,10 @@
     Registration& registration;
 };
 
-/// Calls `call(target)` for each live entry point; stops when the container is disposed
+/// Calls the member function `call` on each live entry point; stops when the container is disposed
 /// by one of them (the list is cleared then, so it is re-read after every call).
-template <typename I, typename List, typename F>
-void RunEach(const List& list, const bool& disposed, F call)
+template <typename List, typename I>
+void RunEach(const List& list, const bool& disposed, void (I::*call)())
 {
     for (std::size_t i = 0; i < list.size() && !disposed; ++i)
     {
@@ -53,7 +53,7 @@
         // while it runs.
         I* target = list[i].target;
         if (list[i].registration->IsLive())
-            Guarded([&] { call(*target); });
+            Guarded([&] { (target->*call)(); });
     }
 }
 
@@ -121,46 +121,36 @@
     // Entry points are made in registration order, all before the first Initialize.
     std::vector<EntryPoint<IInitializable>> initializables;
     std::vector<EntryPoint<IPostInitializable>> postInitializables;
-    const TypeId initializable = TypeIdOf<IInitializable>();
-    const TypeId postInitializable = TypeIdOf<IPostInitializable>();
-    const TypeId startable = TypeIdOf<IStartable>();
-    const TypeId tickable = TypeIdOf<ITickable>();
-    const TypeId lateTickable = TypeIdOf<ILateTickable>();
-    const TypeId fixedTickable = TypeIdOf<IFixedTickable>();
+    // Makes the object and adds it to the list when the binding serves the list's interface;
+    // otherwise makes nothing. s.cast gives the address of the interface inside the object, which
+    // can differ from the object's own address, so the compared type and the static_cast both
+    // come from the I of the list.
+    const auto collect = [this]<typename I>(const ServiceBinding& s, Registration& r,
+                                            std::vector<EntryPoint<I>>& list) {
+        if (s.type == TypeIdOf<I>())
+            list.push_back({static_cast<I*>(s.cast(Instance(r))), &r});
+    };
     for (auto& r : _registrations)
     {
         for (const ServiceBinding& s : r->services)
         {
-            const bool isEntryPoint = s.type == initializable || s.type == postInitializable ||
-                                      s.type == startable || s.type == tickable || s.type == lateTickable ||
-                                      s.type == fixedTickable;
-            if (!isEntryPoint || !r->IsLive())
+            if (!r->IsLive())
                 continue;
-            // The cast gives the address of the interface inside the object, which can differ from
-            // the object's own address, so the static_casts below must match s.type. A class
-            // serving both IStartable and ITickable passes here twice: Instance makes it once, and
-            // it lands in two lists.
-            void* target = s.cast(Instance(*r));
-            if (s.type == initializable)
-                initializables.push_back({static_cast<IInitializable*>(target), r.get()});
-            else if (s.type == postInitializable)
-                postInitializables.push_back({static_cast<IPostInitializable*>(target), r.get()});
-            else if (s.type == startable)
-                _startables.push_back({static_cast<IStartable*>(target), r.get()});
-            else if (s.type == tickable)
-                _tickables.push_back({static_cast<ITickable*>(target), r.get()});
-            else if (s.type == lateTickable)
-                _lateTickables.push_back({static_cast<ILateTickable*>(target), r.get()});
-            else
-                _fixedTickables.push_back({static_cast<IFixedTickable*>(target), r.get()});
+            // A binding has one type, so at most one list takes it. A class serving both IStartable
+            // and ITickable passes here twice: Instance makes it once, and it lands in two lists.
+            collect(s, *r, initializables);
+            collect(s, *r, postInitializables);
+            collect(s, *r, _startables);
+            collect(s, *r, _tickables);
+            collect(s, *r, _lateTickables);
+            collect(s, *r, _fixedTickables);
         }
     }
 
     {
         DiRuntime::DispatchScope pass;
-        RunEach<IInitializable>(initializables, _disposed, [](IInitializable& e) { e.Initialize(); });
-        RunEach<IPostInitializable>(postInitializables, _disposed,
-                                    [](IPostInitializable& e) { e.PostInitialize(); });
+        RunEach(initializables, _disposed, &IInitializable::Initialize);
+        RunEach(postInitializables, _disposed, &IPostInitializable::PostInitialize);
     }
 
     // An Initialize may have disposed the container, and one with nothing to start or tick has no
@@ -328,25 +318,25 @@
         return;
     // Set before the calls, so a Start that leads back here does not start everything twice.
     _started = true;
-    RunEach<IStartable>(_startables, _disposed, [](IStartable& e) { e.Start(); });
+    RunEach(_startables, _disposed, &IStartable::Start);
 }
 
 void ObjectResolver::RunTicks()
 {
     if (_started)
-        RunEach<ITickable>(_tickables, _disposed, [](ITickable& e) { e.Tick(); });
+        RunEach(_tickables, _disposed, &ITickable::Tick);
 }
 
 void ObjectResolver::RunLateTicks()
 {
     if (_started)
-        RunEach<ILateTickable>(_lateTickables, _disposed, [](ILateTickable& e) { e.LateTick(); });
+        RunEach(_lateTickables, _disposed, &ILateTickable::LateTick);
 }
 
 void ObjectResolver::RunFixedTicks()
 {
     if (_started)
-        RunEach<IFixedTickable>(_fixedTickables, _disposed, [](IFixedTickable& e) { e.FixedTick(); });
+        RunEach(_fixedTickables, _disposed, &IFixedTickable::FixedTick);
 }
 
 void ObjectResolver::Dispose()
